An agent's kept vector map can be paired with a version of `vectors.json` that it does not stand for.

- If other writers keep replacing the file during a load, or replace it right after a save, an outdated map can be answered as current.
- If `save_vectors` cannot write over a file that was not loaded first, the next call forgets the map, although it should be kept.
- If a change is made while the file cannot be examined and its save fails, the change alone can later hide the vectors already stored.

Kept maps should match the file version they belong to, so that later saves do not overwrite vectors.

The store keeps a parsed map per file together with `base`, the identity of the file version which that map stands for. By the class's contract, a kept map is checked against the file's identity at every call, so everything depends on `base` being right. If the pairing is wrong in one direction, a stale map is served as current, and the next save writes it over newer data. If it is wrong in the other direction, a map that should survive a failed write is thrown away. I find four places where the pairing can go wrong, and they share this one cause.

The first is the read loop in `load_locked`. It reads the bytes, takes the identity again as `after`, and stops when `after == id`. Otherwise it sets `id = after` and tries again, up to four times. If the fourth attempt also finds a different identity, the loop simply ends. `bytes` then belongs to the version before the last replacement, while `id` names the newest one, and the code below stores the parsed map and calls `set_base(path, id)`.

Take a file that passes through versions A, B, C, D and E, with one replacement during each read. The fourth attempt starts with `id` equal to D, reads D's bytes, sees E and assigns E to `id`. The present lines keep D's map as the map of E. If the file then stays at E, later calls are answered from D. With the new lines `same_version` is false after that attempt, so D's map is answered for this call only and nothing is kept. The next call reads the file again.

I consider looping until the identities agree, but an unbounded loop under the file's lock lets one busy writer stall every thread and process waiting for it. Treating the case as a load failure is worse, because the bytes are a complete version that did exist and an empty answer would be further from the truth. Answering the map without keeping it is the honest middle way. The common case costs nothing extra: when the first attempt matches, the loop ends after one read and the map is kept as before.

The second place is `save_locked`. It calls `write_vectors_file` and then asks `files::identity(path)` what is there. The lock covers cooperating processes, but a tool that ignores it can rename its own file into place between those two calls. The present code then records the other tool's identity as the base of our map and hides its content. The vectors codec already offers `write_vectors_file_settled`, which answers the identity of the file it wrote even if another takes its place at once. With that identity as the base, a foreign file at the path does not match, and it is read on the next call.

This also removes a misleading log line. Today, an error from the identity lookup after a successful write lands in the same `catch` and is reported as a failed save. The new call makes no such separate lookup in these lines. The settled write is documented as the atomic write of the same parts with a time stamp added, and it throws `OSError` like the plain one, so the handling of real write failures stays as it is.

The third place is `save_vectors`, which goes straight to `save_locked` without loading. When the write fails, the map is kept against whatever `base` happens to hold. For a slot that has not loaded the file yet, that is nullopt, meaning no file. Suppose the file holds `h1`, a fresh store saves a map with only `h2`, and the agent folder refuses new files. Today the failure is logged and the map is kept against "no file". The next `load_vectors` finds a file, drops the map and answers `h1`. The header promises that the map is kept all the same so the next save writes it, and here it is not.

I fix that with a small `rebase` on the slot, called just before the save. It takes the identity of the file about to be replaced and makes it the base, so in the example the next load answers `h2`. When the base changes, `rebase` drops the old map first. Otherwise an exception that is not an `Error`, such as running out of memory, could leave the old map paired with the new base. If the identity cannot be taken, the last known base stays, since guessing "no file" would only make matters worse. Loading the map instead would work too, but it parses a whole file just to discard it, and probably moves an unparseable one aside.

The fourth place is `update`. When the identity lookup at the start of a load fails, the load probably answers the empty map and leaves the earlier kept map in the slot; that is the one case where `slot->map` is set but differs from `loaded`. The present lines reset the kept map, apply the change to the empty one and save. Suppose `h1` and `h2` are kept, the agent folder loses its search permission, and `h3` is added. The write fails, and a map holding only `h3` is paired with the version that holds `h1` and `h2`. Once the permission is back, only `h3` is answered, and the next successful save erases the other two.

With the new condition the base becomes nullopt in that case. After the permission returns, the file does not match "no file", so it is read again and `h1` and `h2` are back. The price is that `h3` is not remembered when the file still exists; its save has been logged as failed, and losing one unsaved change is far better than losing the stored ones. I do not apply the change to the earlier kept map instead, because whatever is at the path now may not be that version, and a write that succeeds would bring old vectors back.

The tests should pin down the cases that can be arranged. One makes the agent folder read-only, calls `save_vectors` from a fresh store over an existing file, and expects the new map from `load_vectors`, then expects it in the file after permissions return and another vector is stored. Another removes all permissions from the folder between two adds and expects the first vectors afterwards. Both need a user that permissions apply to, so they should be skipped for root. The read loop and the race after a write need a concurrent replacer, so I would check those by reasoning rather than by a timing-dependent test.

No signature changes, so the Python bindings and the other stores call in exactly as they do now. The comment in the `catch` of `save_locked` does need new wording: it says the map is kept against the version it came from, which is not true for a map passed to `save_vectors`. It should say that the map is kept against the base the caller left, and that the next save writes the change while the file is still that version.

@@ -56,6 +56,21 @@
   void set_base(const std::string& path, const std::optional<files::FileIdentity>& id) {
     base = id;
     hold = id ? files::FileHold::of(path, *id) : files::FileHold();
+  }
+  // Makes the file at `path`, as it is now, the base of a map that is about
+  // to replace it whole. A map kept for another version is dropped first, so
+  // it never passes for this one's. When the file cannot be examined, the
+  // last version known stays the base.
+  void rebase(const std::string& path) {
+    std::optional<files::FileIdentity> now;
+    try {
+      now = files::identity(path);
+    } catch (const Error&) {  // the save is tried all the same
+      return;
+    }
+    if (at_base(now)) return;
+    map.reset();
+    set_base(path, now);
   }
 };
 
@@ -198,13 +213,15 @@
   if (!id) return empty_map();
 
   std::shared_ptr<const files::FileBytes> bytes;
+  bool same_version = false;  // whether `id` is the identity of `bytes`
   try {
     // The identity taken must be the one of the bytes read: a writer that
-    // replaced the file in between makes us read it again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // replaced the file in between makes us read it again, but not without
+    // end, as the file's lock is held meanwhile.
+    for (int attempt = 0; attempt < 4 && !same_version; ++attempt) {
       bytes = files::read_file_bytes(path);
-      std::optional<files::FileIdentity> after = files::identity(path);
-      if (after == id) break;
+      const std::optional<files::FileIdentity> after = files::identity(path);
+      same_version = after == id;
       id = after;
       if (!id) return empty_map();
     }
@@ -238,19 +255,26 @@
     }
     return empty_map();
   }
-  slot.map = std::make_shared<VectorMap>(std::move(parsed.map));
+  auto map = std::make_shared<VectorMap>(std::move(parsed.map));
+  // Replaced during every attempt: the bytes are of a version before `id`.
+  // Their map is answered this once and not kept, so the next call reads
+  // the file again.
+  if (!same_version) return map;
+  slot.map = std::move(map);
   slot.set_base(path, id);
   return slot.map;
 }
 
 void Vontar::save_locked(VectorSlot& slot, const std::string& path, VectorSnapshot map, Lines& lines) {
   try {
-    vectors::write_vectors_file(path, *map);
-    slot.set_base(path, files::identity(path));
+    // The base is the file written, not whatever is at the path by now: a
+    // file that another writer put in its place is then read, not hidden.
+    const files::WrittenFile written = vectors::write_vectors_file_settled(path, *map);
+    slot.set_base(path, written.identity);
   } catch (const Error& e) {
     lines.add(std::string(kSaveFailed) + e.what());
-    // The map stays kept against the file version it came from, so the
-    // next save writes the change.
+    // The map stays kept against the base that the caller left: while the
+    // file is still that version, the next save writes the change.
   }
   slot.map = std::move(map);
 }
@@ -280,6 +304,11 @@
     // A root made just now: the change is made under the lock that every
     // store of the root shares, from the file as it is then.
     if (!slot->shared) continue;
+    // A kept map that the load did not answer: the file could not be
+    // examined, so the change starts from the empty map. Should the save fail
+    // too, the result must not pass for the version kept until now, which
+    // holds more than the change.
+    if (slot->map && slot->map != loaded) slot->set_base(path, std::nullopt);
     slot->map.reset();  // so the map moves instead of being copied when no reader holds it
     VectorMap map = take(std::move(loaded));
     apply(map);
@@ -296,6 +325,9 @@
   Lines lines;
   std::lock_guard<StoreLock> store(lock_);
   std::lock_guard<StoreLock> guard(slot->mu);
+  // Nothing was loaded here: should the write fail, the map is kept against
+  // the file it was to replace, so the next call still answers it.
+  slot->rebase(path);
   save_locked(*slot, path, std::make_shared<VectorMap>(std::move(map)), lines);
 }
 
